The menu panel ignores the type size that its window hands down. The application name, status line, privacy statements and version line stay at their default sizes whatever the environment's type scale is, so a reader who needs larger text gets none of it here. These texts and the status dot should follow the type scale, also when it changes while the panel exists. At the accessibility type sizes, the header's parts and the footer's version line and buttons should stand one below the other, and a long name should wrap. At the default scale the panel must look as it does now.

The environment carries a `typeScale` next to the colour scheme, and `textStyleFont` takes a scale as its second argument. The panel uses neither. `makeHeader` builds the name with `textStyleFont(TextStyle::headline)` and the status with the callout style. `makeFooter` does the same for the version line with the caption style. `environmentChanged` reads the colour scheme and the update source but not the type scale, so a window that raises the type scale recolours these texts but never resizes them.

Two inputs show the gap. With a `typeScale` of 1.2, the status font today is plain callout, which is 12 pixels. With a `typeScale` of 2.0 it is still 12 pixels, and the caption of the version line stays at 10. Afterwards the fonts come from `textStyleFont(style, typeScale)`, so a scale of 2.0 asks for callout at twice its size, about 24 pixels, and for caption at about 20.

The fonts have to be set in `environmentChanged` and not only when the labels are made. The constructor calls `environmentChanged` last, but the panel may be put under the host's window afterwards, and only then does it see the host's values. Passing the scale to `textStyleFont` in `makeHeader` and `makeFooter` would therefore read the defaults in the common case and would miss every later change.

Larger text alone is not enough. The header places a 40 pixel icon, the texts and the switch in one row, so the texts get only what the other two leave. The kit already has a rule for this: from `accessibilityTypeScale`, which is 28/17 or about 1.65, rows stack their parts instead of setting them side by side. I use `isAccessibilityTypeScale` for the decision, so the panel does not invent a threshold. A scale of 1.2 enlarges the text and keeps the rows, while 2.0 also stacks them.

The class declaration stays as it is, so I need a place for the list of scalable texts and for the row to turn. The panel already keeps its dot as a `QWidget*` and casts it to the local `DotView`. I follow that pattern with a local `PanelSection` widget, which serves as both header and footer. Each text is registered with its `TextStyle` where it is made, and `environmentChanged` reaches the two sections as the parents of `name_` and `version_`. Those casts are safe because `makeLabel` receives the section as the parent in both functions.

I considered making the section a `KitWidget` that looks after itself. When the panel gains a parent, however, the parent change event goes to the panel itself, and whether its descendants are told at that moment would have to be checked. Driving both sections from the panel's own `environmentChanged` settles the fonts and the direction together with the colours, and does not depend on that.

To stack a row I call `setDirection` on a `QBoxLayout`, which keeps the same items and turns them from left-to-right to top-to-bottom. Fixed spacing added with `addSpacing` turns along with the direction, so the header's extra 8 pixels before the switch become vertical space. Nothing has to be rebuilt or reparented, and going back to a smaller scale simply restores the first direction.

Two details of the box layout need care. The icon, the switch and the version line carry only `Qt::AlignVCenter`. In a vertical layout, an item narrower than its cell and without a horizontal flag is centred, which would put the icon in the middle of the panel. Adding `Qt::AlignLeading` keeps these parts at the leading edge. In the side-by-side arrangement their cells are as wide as their size hints, because the stretching part takes the rest, so the flag moves nothing there.

The other detail is the stretch factor. The texts have stretch 1 so that they take the spare width, but in a stacked row the same factor would claim spare height. The section therefore sets the filling part to 0 while stacked and back to 1 otherwise.

The footer row needs a slightly different structure. Today the version line, a stretch and the buttons are siblings in one layout, so turning that layout would stack the round buttons too. I put the buttons in a layout of their own, with the stretch in front, and make that layout the filling part of an outer row that also holds the version line. Side by side, the spacing of 8 and the positions come out the same. When stacked, the version line stands above a single row of buttons at the trailing edge.

The name is a one-line label, so a long name at a large size would be cut even with the full width of the header. It wraps only at the accessibility sizes, which leaves the one-line look elsewhere. The status already breaks its lines according to the widget's font and keeps its limit of two lines. The dot is 8 pixels square today and would look lost beside a large status, so its side becomes 8 times the scale, rounded: 10 at 1.2 and 16 at 2.0.

The default case must not shift. `PanelSection` starts with a scale of 1.0 and returns at once when the scale is unchanged, so no font, direction or stretch is touched under a default environment. The dot still gets a side of 8. The guard also keeps the calls that arrive for other reasons, such as a colour scheme change, from doing layout work.

Some things keep their size. The footer buttons have a fixed size hint of 32 by 32 in their own class, and the icon is built for 40 pixels. For the privacy lines I scale the text label only, because their symbol offers no size that I can rely on here. The panel also becomes taller at large scales. Whether every host gives it the extra height still has to be checked, although the status line can already change the height by wrapping.

A test should install an environment with `typeScale` 2.0 above the panel and expect `statusText()->font()` to equal `textStyleFont(TextStyle::callout, 2.0)`, and the version label to match the caption style in the same way. It should then activate the layout and check that the switch lies below the status text and the quit button below the version line. At 1.2 the fonts should grow while the quit button stays beside the version line. A final step should return to 1.0 and expect the original fonts and arrangement.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tamsel {
 namespace {
 
@@ -29,11 +31,18 @@
 // connects its controls to callbacks supplied by the host. The kind of value in parts_.dot selects
 // the form: a status gives a backdrop and a tint, a plain colour gives neither and drops the
 // preferences. Construction settles these choices first, then makes the widgets, then colours them
-// through environmentChanged, which runs again as the environment changes. Showing the panel
-// refreshes the login item where asked and lets the update source check.
+// and scales their texts through environmentChanged, which runs again as the environment changes.
+// Showing the panel refreshes the login item where asked and lets the update source check.
 class DotView final : public QWidget {
 public:
-    explicit DotView(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+    explicit DotView(QWidget* parent) : QWidget(parent) { setTypeScale(1.0); }
+
+    // The dot grows with the status text it stands beside.
+    void setTypeScale(double typeScale) {
+        const int side = qRound(8 * typeScale);
+        setFixedSize(side, side);
+    }
+
     QColor color;
 
 protected:
@@ -41,6 +50,48 @@
         QPainter painter(this);
         fillRounded(painter, rect(), capsule, color);
     }
+};
+
+// The panel's header or footer. It knows the texts that follow the type scale and the one row
+// whose parts stand side by side, or one below the other at the accessibility type sizes.
+class PanelSection final : public QWidget {
+public:
+    explicit PanelSection(QWidget* parent) : QWidget(parent) {}
+
+    // The text must be made with the font of `style` at the default scale.
+    void addText(QWidget* text, TextStyle style) { texts_.push_back({text, style}); }
+
+    // `filling` is the part of the row that takes the width the other parts leave. The widgets in
+    // the row need a leading alignment, or they would be centred while stacked.
+    void setRow(QBoxLayout* row, QLayout* filling) {
+        row_ = row;
+        filling_ = filling;
+    }
+
+    void setTypeScale(double typeScale) {
+        if (typeScale == typeScale_) {
+            return;
+        }
+        typeScale_ = typeScale;
+        for (const Text& text : texts_) {
+            text.widget->setFont(textStyleFont(text.style, typeScale));
+        }
+        const bool stacked = isAccessibilityTypeScale(typeScale);
+        // Stretch acts along the row's direction: while stacked it would claim spare height.
+        row_->setStretchFactor(filling_, stacked ? 0 : 1);
+        row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        TextStyle style;
+    };
+
+    std::vector<Text> texts_;
+    QBoxLayout* row_ = nullptr;
+    QLayout* filling_ = nullptr;
+    double typeScale_ = 1.0;
 };
 
 }  // namespace
@@ -78,7 +129,7 @@
     updateView_ = new UpdateNotifierView(parts_.brand, updateSource(), this);
     column->addWidget(updateView_);
     column->addWidget(makeFooter());
-    // Comes last because it colours widgets made by both makeHeader and makeFooter.
+    // Comes last because it colours and scales widgets made by both makeHeader and makeFooter.
     environmentChanged();
 }
 
@@ -92,24 +143,27 @@
 }
 
 QWidget* TamselPanel::makeHeader() {
-    auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
+    auto* header = new PanelSection(this);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new AppIcon(40, header), 0, Qt::AlignVCenter);
+    row->addWidget(new AppIcon(40, header), 0, Qt::AlignLeading | Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     name_ = makeLabel(parts_.brand.name, textStyleFont(TextStyle::headline), header, false);
     texts->addWidget(name_);
+    header->addText(name_, TextStyle::headline);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(4);
     dot_ = new DotView(header);
     status_ = new ClampedText(parts_.status, textStyleFont(TextStyle::callout), 2, header);
     statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
     statusRow->addWidget(status_, 1, Qt::AlignVCenter);
+    header->addText(status_, TextStyle::callout);
     texts->addLayout(statusRow);
     row->addLayout(texts, 1);
+    header->setRow(row, texts);
     row->addSpacing(8);
 
     switch_ = new SwitchToggle(parts_.brand.name, parts_.brand.color, SwitchToggle::Size::regular,
@@ -128,7 +182,7 @@
         syncSwitch();
     });
     syncSwitch();
-    row->addWidget(switch_, 0, Qt::AlignVCenter);
+    row->addWidget(switch_, 0, Qt::AlignLeading | Qt::AlignVCenter);
     return header;
 }
 
@@ -141,7 +195,7 @@
 }
 
 QWidget* TamselPanel::makeFooter() {
-    auto* footer = new QWidget(this);
+    auto* footer = new PanelSection(this);
     auto* column = new QVBoxLayout(footer);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -153,14 +207,23 @@
     const QFont callout = textStyleFont(TextStyle::callout);
     auto* privacy = new QVBoxLayout;
     privacy->setSpacing(4);
-    privacy->addWidget(PrivacyLine::standard(parts_.brand, callout, footer));
-    privacy->addWidget(new PrivacyLine(parts_.privacy, parts_.privacySymbol, callout, footer));
+    auto* standardLine = PrivacyLine::standard(parts_.brand, callout, footer);
+    auto* hostLine = new PrivacyLine(parts_.privacy, parts_.privacySymbol, callout, footer);
+    for (PrivacyLine* line : {standardLine, hostLine}) {
+        privacy->addWidget(line);
+        footer->addText(line->textLabel(), TextStyle::callout);
+    }
     column->addLayout(privacy);
 
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setSpacing(8);
+    version_ = makeLabel(versionLine(host_.version), textStyleFont(TextStyle::caption), footer, false);
+    row->addWidget(version_, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    footer->addText(version_, TextStyle::caption);
+    // The buttons have a layout of their own, so they stay side by side when the row is stacked;
+    // the stretch before them keeps them at the trailing edge.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    version_ = makeLabel(versionLine(host_.version), textStyleFont(TextStyle::caption), footer, false);
-    buttons->addWidget(version_, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     // The accent handed to the footer buttons. It hides the method of the same name, which gives
     // the colour of the header's dot.
@@ -200,7 +263,9 @@
     quitShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(quitShortcut, &QShortcut::activated, this, quit);
     buttons->addWidget(quit_);
-    column->addLayout(buttons);
+    row->addLayout(buttons, 1);
+    footer->setRow(row, buttons);
+    column->addLayout(row);
     return footer;
 }
 
@@ -225,15 +290,24 @@
 
 void TamselPanel::environmentChanged() {
     const ColorScheme scheme = environment().colorScheme;
+    const double typeScale = environment().typeScale;
     if (dot_ != nullptr) {
-        static_cast<DotView*>(dot_)->color = dotColor();
-        dot_->update();
+        auto* dot = static_cast<DotView*>(dot_);
+        dot->color = dotColor();
+        dot->setTypeScale(typeScale);
+        dot->update();
     }
     if (status_ != nullptr) {
         status_->setColor(BrandPalette::mutedText(scheme));
         setLabelColor(name_, systemColor(SystemColor::label, scheme));
         setLabelColor(version_, BrandPalette::mutedText(scheme));
         switch_->setTint(parts_.brand.accent(scheme));
+        // The name's parent is the header and the version line's parent the footer, as makeHeader
+        // and makeFooter made them.
+        static_cast<PanelSection*>(name_->parentWidget())->setTypeScale(typeScale);
+        static_cast<PanelSection*>(version_->parentWidget())->setTypeScale(typeScale);
+        // A long name would be cut at the largest sizes, even with the header's whole width.
+        name_->setWordWrap(isAccessibilityTypeScale(typeScale));
     }
     // The host's source is known only once the panel sits under the host's environment.
     if (updateView_ != nullptr && updateSource() != updateView_->source()) {
